Some LCFArray tests hide a failed step or report it without enough detail. When a fetch fails while the contents are read back, the message does not give the position, and a 0 that the array never held appears in the compared values. A failed add during setup is not reported where it happens, and helper failures in the RemoveItemsAt cases do not say which case was running. The two tests of what the destructor releases can pass even if the value was never added. Failures should identify the step and the case, and those two tests should fail if the add does nothing.

The weakness is in how these tests handle their own failed steps. Contents wraps FetchItemAt in a bare EXPECT_TRUE and then pushes value whether or not the fetch succeeded. Since value starts at 0, a failed fetch puts a 0 into the vector that the caller compares. The failure text quotes the expression but not the value of position, so the reader has to work out the position from the odd 0.

Take the case where RemoveItemsAt(2, 0) should leave 2, 3, 4, 5, and suppose FetchItemAt wrongly refuses position 2. Today Contents reports that a fetch returned false, and the comparison shows 2, 0, 4, 5, as if the removal had overwritten a value. I want the report to read "FetchItemAt(2) failed, count is 4" and the vector to be 2, 4, 5. The test still fails, but the message now points at the fetch.

Contents returns a vector, so an ASSERT macro cannot be used inside it, because those need a void function. ADD_FAILURE followed by continue fits: it records a failure just as EXPECT_TRUE does, still tries the remaining positions, and skips the push. Stopping at the first bad position would also work, but it would hide whether one position or all of them are refused. Leaving the value out cannot turn a broken run into a passing one, because the failure is already recorded by then.

Fill has the opposite problem, since it ignores what AddItem returns. AddItem returns the new value's position, or 0 when nothing was added, so the information is already there. Fill adds 1 to count into an array that starts empty, and therefore each returned position must equal the value itself. Checking that equality in Fill reports a bad setup before the test draws conclusions from it. I keep this an EXPECT so that the callers need no change, and I state the empty-array requirement in the comment because the check now depends on it.

With more checks inside the helpers, the loop over the RemoveItemsAt cases needs to say which case is running. At present the count and position are streamed only into the final EXPECT_EQ, so a failure inside Fill or Contents does not carry them. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration, and the final comparison no longer needs its own copy. Passing the case into both helpers would do the same job, but it would burden Fill's other callers with an argument they have no use for.

The two destructor tests are the more serious part, because they can pass for the wrong reason. In the NULL call-backs test the string's retain count is 1 just before the last add, and the check after the block expects 1 again. If that add did nothing, the count would stay at 1 and the destructor's release would go untested. Requiring AddItem to return 1 and the retain count to be 2 inside the block means that the later 1 can only come from a release.

The test with the surviving array has the same gap. An add that does nothing leaves the string at 1 and the survivor empty, which is exactly what its comment expects after the block. Here I use ASSERT for the add and for the retain count, because nothing after them means anything without the value. It also stops before CFRetain if there is no array, since AddItem returns 0 in that case. An early return leaks the string, which I accept in a test that has already failed. Once survivor is set, I also check that it holds one value and has a retain count of 2, so the emptying is clearly the destructor's work.

All the new expectations follow from the documented contract: AddItem returns the position, NULL call-backs retain CoreFoundation values, and the wrapper holds one retain on its array. What the tests should pin down is the state immediately before destruction as well as the state after it. No wrapper behaviour changes, so a correct LCFArray should pass as it does now.

@@ -20,21 +20,29 @@
 typedef LCFArrayTemplate<uintptr_t> NumberArray;
 
 // Reads every position from 1 to GetCount through FetchItemAt, so each in-range fetch must
-// succeed.
+// succeed. One that does not is reported with its position and left out of the result, where a
+// 0 would look like a value the array holds.
 std::vector<uintptr_t> Contents(const NumberArray& array) {
     std::vector<uintptr_t> values;
-    for (long position = 1; position <= static_cast<long>(array.GetCount()); ++position) {
+    const long count = static_cast<long>(array.GetCount());
+    for (long position = 1; position <= count; ++position) {
         uintptr_t value = 0;
-        EXPECT_TRUE(array.FetchItemAt(position, value));
+        if (!array.FetchItemAt(position, value)) {
+            ADD_FAILURE() << "FetchItemAt(" << position << ") failed, count is " << count;
+            continue;
+        }
         values.push_back(value);
     }
     return values;
 }
 
-// An array holding 1..count, value = original position.
+// An array holding 1..count, value = original position. The array must start empty: each add is
+// checked to return the value itself as its position, so a bad setup is reported here.
 void Fill(NumberArray& array, uintptr_t count) {
-    for (uintptr_t value = 1; value <= count; ++value)
-        array.AddItem(value);
+    for (uintptr_t value = 1; value <= count; ++value) {
+        EXPECT_EQ(array.AddItem(value), static_cast<long>(value))
+            << "setup: adding " << value << " of " << count;
+    }
 }
 
 typedef std::vector<uintptr_t> Values;
@@ -98,11 +106,13 @@
         {ULONG_MAX, LONG_MIN, {}},
     };
     for (const RemovalCase& c : cases) {
+        // Names the case in every failure below, including those inside Fill and Contents.
+        SCOPED_TRACE(testing::Message() << "RemoveItemsAt(" << c.count << ", " << c.at << ")");
         // Each case starts from a fresh 1..5 array.
         NumberArray array(0, &kRawCallBacks, NULL);
         Fill(array, 5);
         array.RemoveItemsAt(c.count, c.at);
-        EXPECT_EQ(Contents(array), c.left) << "RemoveItemsAt(" << c.count << ", " << c.at << ")";
+        EXPECT_EQ(Contents(array), c.left);
     }
 }
 
@@ -156,8 +166,10 @@
         // RemoveLastItem hands the pointer out but releases the array's reference, so the caller
         // receives no reference of its own.
         EXPECT_EQ(CFGetRetainCount(string), 1);
-        // This last add leaves one reference for the destructor to release.
-        array.AddItem(string);
+        // This last add leaves one reference for the destructor to release. It is checked here
+        // because the count after the block would also be 1 if nothing had been added.
+        EXPECT_EQ(array.AddItem(string), 1);
+        EXPECT_EQ(CFGetRetainCount(string), 2);
     }
     // The destructor released what was left.
     EXPECT_EQ(CFGetRetainCount(string), 1);
@@ -188,9 +200,15 @@
     CFArrayRef survivor;
     {
         LCFArray array(0, NULL, NULL);
-        array.AddItem(string);
+        // The array must really hold and retain the value first: the checks after the block
+        // would also pass for an array that never took it.
+        ASSERT_EQ(array.AddItem(string), 1);
+        ASSERT_EQ(CFGetRetainCount(string), 2);
         // An extra reference to the wrapper's array lets it outlive the wrapper.
         survivor = static_cast<CFArrayRef>(CFRetain(array.GetTypeRef()));
+        // Still filled and held twice here, so it is the destructor that empties it.
+        EXPECT_EQ(CFArrayGetCount(survivor), 1);
+        EXPECT_EQ(CFGetRetainCount(survivor), 2);
     }
     // The destructor emptied the array anyway: the string is back to 1, the survivor holds no
     // values, and only the test's reference remains.
